The organization tests say little about cached members. One test name promises that a member keeps the first role, yet no member in it has more than one, so a client that kept the last role would still pass. A deleted member has to be written out by hand, and it appears only beside live members.

Please let the tests describe members with several roles and deleted members directly. Pin the first role, a different role per organization for one user, an organization whose only member is deleted, and that a refresh failing on an invitation's status keeps the cached members.

The name `MembersKeepTheirFirstRoleAndOnlyOtherUsersGetUserRows` makes a promise about role order that its data cannot test. `addMember` takes `std::optional<std::int64_t> role`, so a member has either no role or exactly one. Member 10 gets role 3 and member 11 gets none. With one role there is no difference between keeping the first and keeping the last, and the check for "org.operator" passes in both cases.

The cause is in the helper, not in the assertions. It writes at most one row to `organization_member_role`, and the `role` table holds only role 3, so a test could not give out a second role without writing rows of its own. The helper also always stores a null `deleted_at`. That is why member 12 is pushed by hand, with a comment explaining why the helper is not used for it.

I change the `role` parameter to a vector of role ids and write one link row per id, in the given order. An empty vector writes no link row, which keeps the present meaning of `std::nullopt`: a member without a role has no row at all. I considered keeping the optional and adding a second parameter for further roles. That would give two ways to say the same thing, and the order between them would be less obvious than the order of a list.

The deletion time becomes an optional last parameter that defaults to `std::nullopt`, so a call that does not mention deletion still stores null. When a time is given, the helper stores that text. Both branches of the conditional are wrapped in `Json`, because beside a string the conditional operator would try to convert a bare `nullptr` to a string, not to a JSON null.

The second role needs some care. I do not know for certain how the client orders the roles of one member; it probably takes them as the service returns them. Role 4 is therefore "org.planner" with the name "Planner", which sorts after "org.operator" and "Operator". Its id is higher too, and the test passes it second. Role 3 is then first by insertion, by id, by identifier and by name, so the test pins that the first role wins without also fixing one ordering rule that nobody has stated.

Take member 10 as an example. Today the call passes 3, one link row is written, and the cached member has "org.operator" whichever end of the list the client reads. Under the new lines the call passes `{3, 4}` and two link rows are written, for role 3 and then for role 4. The expected identifier is still "org.operator", but a client that kept the last role would now store "org.planner" and fail. A client that stored one member row per role would fail as well, because the test still expects exactly two members.

Member 12 is the other example. Its hand-written row has the id, the creation time, the organization, the user and the deletion time, but no `name` or `model`. Through the helper it gets the name "Member 12" and a null `model`, with the same `deleted_at` of "2024-07-02T00:00:00Z". It still belongs to user-8, like member 11, so a missing filter would still give three members instead of two. The row now looks like the live ones except for the field under test.

That case always has live members beside the deleted one, so I add the case where nobody else is left. Organization 1 gets a single member who is deleted but still has role 3. After the refresh the organization must be cached and the member list must be empty. This separates two questions that are easy to mix up: whether the organization can be seen, and whether it has members. The account counts as admin there, so the organization does not depend on any membership.

The next case is one user in two organizations. I use user-7, the account's own id, for member 10 in organization 1 with role 3 and for member 11 in organization 2 with role 4. The cache must hold two members, the first with "org.operator" and the second with "org.planner". If roles were looked up per user instead of per membership, both rows would show the same role. Using the signed-in user also keeps the question of writing another user's row twice out of this test.

The last case concerns a refresh that fails. The invitation test already relies on an unknown status failing the whole refresh, and "withdrawn" serves as such a status here too. Member 10 is cached first. Then a valid member 11 arrives in the same round as the bad invitation, the refresh must throw `ResponseFormatError`, and one member must remain. After the status is changed to "revoked", another refresh must bring member 11 in with role 4. Without that last step, a client that got stuck after a failure would go unnoticed.

Four tests now need the cached members, so the query moves into a `cachedMembers` helper beside the helper for invitation statuses. It uses the same SQL and the same `readRows` call, ordered by id, which is what makes indexes 0 and 1 meaningful. I let the compiler deduce its return type, just as the present code assigns the result to an `auto` variable. The new checks refer to `roleIdentifier` and to the number of rows, and the existing checks on `roleName` stay.

Some comments have to follow. The note that role 3 is the role the tests give out stops being true, so it now covers both roles and says why role 3 counts as first. The remark that member 12 is written by hand goes, while its reason for belonging to user-8 stays. Every change is to test data, helpers and cases, and the client is untouched. If one of the new cases failed, I would read it as a question about the client's behaviour, not as a reason to loosen the check.

@@ -22,11 +22,13 @@
       rest.table(table);
     }
     // The links from member to user, and from member role to member and role, let the fake backend
-    // relate these tables to each other. Role 3 is the role that the tests give out.
+    // relate these tables to each other.
     rest.addForeignKey({"organization_member", "system_user_id", "system_user"});
     rest.addForeignKey({"organization_member_role", "organization_member_id", "organization_member"});
     rest.addForeignKey({"organization_member_role", "role_id", "role"});
+    // The tests give out roles 3 and 4. Role 3 comes first by id, by identifier and by name.
     fake.table("role").push_back({{"id", 3}, {"identifier", "org.operator"}, {"name", "Operator"}});
+    fake.table("role").push_back({{"id", 4}, {"identifier", "org.planner"}, {"name", "Planner"}});
     addAccount();
     signIn();
   }
@@ -42,8 +44,10 @@
                     {"business_id", "55-" + std::to_string(id)}});
   }
 
+  // The member gets its roles in the order given. With `deletedAt` it is a deleted member, whose row
+  // the backend still holds.
   void addMember(std::int64_t id, std::int64_t organization, const std::string& userId, const std::string& email,
-                 std::optional<std::int64_t> role) {
+                 const std::vector<std::int64_t>& roles, const std::optional<std::string>& deletedAt = std::nullopt) {
     // The user row is added only if the id is not there yet, so one user can be a member several
     // times without a duplicate user.
     if (fake.rest().table("system_user").end() ==
@@ -62,10 +66,12 @@
                     {"system_user_id", userId},
                     {"name", "Member " + std::to_string(id)},
                     {"model", nullptr},
-                    {"deleted_at", nullptr}});
+                    {"deleted_at", deletedAt ? Json(*deletedAt) : Json(nullptr)}});
     // Without a role no link row is written at all, which is how a member without a role looks to
     // the client.
-    if (role) fake.table("organization_member_role").push_back({{"organization_member_id", id}, {"role_id", *role}});
+    for (std::int64_t role : roles) {
+      fake.table("organization_member_role").push_back({{"organization_member_id", id}, {"role_id", role}});
+    }
   }
 
   Json invitation(const std::string& id, std::int64_t organization, Json status) {
@@ -95,6 +101,13 @@
 
   std::vector<PublicOrganization> cached() { return run(client->organization.getCachedOrganizations()); }
 
+  // The cached members, ordered by id.
+  auto cachedMembers() {
+    return run(local().database().run([](local_db::Session& s) {
+      return local_db::readRows<local_db::OrganizationMember>(s, "SELECT * FROM organization_member ORDER BY id");
+    }));
+  }
+
   std::vector<std::string> invitationStatuses() {
     auto rows = run(local().database().run([](local_db::Session& s) {
       std::vector<std::string> found;
@@ -146,18 +159,15 @@
 TEST_F(OrganizationTest, MembersKeepTheirFirstRoleAndOnlyOtherUsersGetUserRows) {
   answerPermission(true);
   addOrganization(1);
-  addMember(10, 1, "user-7", "m7@machines.test", 3);
-  addMember(11, 1, "user-8", "driver@x.se", std::nullopt);
-  // Written by hand because addMember always stores a null deleted_at. It belongs to the same user
-  // as member 11, so a missing filter would give three members.
-  fake.table("organization_member")
-      .push_back({{"id", 12}, {"created_at", "2024-07-01T00:00:00Z"}, {"organization_id", 1},
-                  {"system_user_id", "user-8"}, {"deleted_at", "2024-07-02T00:00:00Z"}});
-  run(client->organization.refresh());
-
-  auto members = run(local().database().run([](local_db::Session& s) {
-    return local_db::readRows<local_db::OrganizationMember>(s, "SELECT * FROM organization_member ORDER BY id");
-  }));
+  // Two roles, so that keeping the last one would show.
+  addMember(10, 1, "user-7", "m7@machines.test", {3, 4});
+  addMember(11, 1, "user-8", "driver@x.se", {});
+  // The deleted member belongs to the same user as member 11, so a missing filter would give three
+  // members.
+  addMember(12, 1, "user-8", "driver@x.se", {}, "2024-07-02T00:00:00Z");
+  run(client->organization.refresh());
+
+  const auto members = cachedMembers();
   ASSERT_EQ(members.size(), 2u) << "deleted members are left out";
   EXPECT_EQ(members[0].roleIdentifier, "org.operator");
   EXPECT_EQ(members[0].roleName, "Operator");
@@ -170,6 +180,29 @@
   EXPECT_EQ(driver.type, "forwarder");
 }
 
+TEST_F(OrganizationTest, OneUserHasARolePerOrganization) {
+  answerPermission(true);
+  addOrganization(1);
+  addOrganization(2);
+  addMember(10, 1, "user-7", "m7@machines.test", {3});
+  addMember(11, 2, "user-7", "m7@machines.test", {4});
+  run(client->organization.refresh());
+
+  const auto members = cachedMembers();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].roleIdentifier, "org.operator");
+  EXPECT_EQ(members[1].roleIdentifier, "org.planner");
+}
+
+TEST_F(OrganizationTest, OrganizationWithOnlyADeletedMemberIsCachedWithoutMembers) {
+  answerPermission(true);
+  addOrganization(1);
+  addMember(10, 1, "user-8", "driver@x.se", {3}, "2024-07-02T00:00:00Z");
+  run(client->organization.refresh());
+  EXPECT_EQ(cached(), (std::vector<PublicOrganization>{{1}}));
+  EXPECT_TRUE(cachedMembers().empty());
+}
+
 TEST_F(OrganizationTest, InvitationStatusDefaultsToPendingAndAnUnknownOneFailsTheRefresh) {
   answerPermission(true);
   addOrganization(1);
@@ -190,6 +223,27 @@
   EXPECT_EQ(cached(), (std::vector<PublicOrganization>{{1}}));
 }
 
+TEST_F(OrganizationTest, FailingRefreshKeepsTheCachedMembers) {
+  answerPermission(true);
+  addOrganization(1);
+  addMember(10, 1, "user-7", "m7@machines.test", {3});
+  run(client->organization.refresh());
+  ASSERT_EQ(cachedMembers().size(), 1u);
+
+  // Member 11 is valid, but it arrives together with an invitation that fails the refresh.
+  addMember(11, 1, "user-8", "driver@x.se", {4});
+  fake.table("organization_invitation").push_back(invitation("inv-1", 1, "withdrawn"));
+  EXPECT_THROW(run(client->organization.refresh()), remote_db::ResponseFormatError);
+  EXPECT_EQ(cachedMembers().size(), 1u);
+
+  // Once the status is a known one, the next refresh brings member 11 in.
+  fake.table("organization_invitation").back()["status"] = "revoked";
+  run(client->organization.refresh());
+  const auto members = cachedMembers();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].roleIdentifier, "org.planner");
+}
+
 TEST_F(OrganizationTest, SignedOutReadsNothing) {
   run(client->authentication.signOut());
   // Signing out may send requests of its own, so the record is cleared before the refresh that
